ImportPagePackage tracks whether copying the package's files succeeded in a running flag that is tested again for every file, even after one has failed. Make the copy step stop plainly at its first failure, so the import is easier to follow. Import results, clean-up and messages must stay the same.

ImportPagePackage builds three paths in files and then computes sound. The flag starts as !files[0].empty() and is reassigned in a loop as sound && CopyBlob(in, file). It therefore carries two different conditions: whether there is a path to write to at all, and whether each blob has been copied. The loop never leaves early. It relies on the short circuit of && to avoid calling CopyBlob after a failure, so a reader has to work out that the remaining passes do nothing.

I want this to be a small helper, CopyBlobs, in the anonymous namespace, with one early return per condition. Adding a break to the present loop would also stop it early, but the flag would remain, and so would its double meaning. I leave the deletion of the files with the caller, because moving it into the helper would mean cleaning up on each failing return or bringing a result variable back. The helper takes the array by reference with its size, so a fourth path added in the import without a matching change to the helper would not compile.

Take a package whose second blob is damaged. Today sound is true after the first file and false after the second, and the third pass skips CopyBlob. With the helper, the second CopyBlob call returns false and CopyBlobs returns at once. Either way CopyBlob runs twice, in the same order. If files[0] is empty, sound is false from the start and the loop makes three idle passes, whereas the helper returns before its loop. CopyBlob is not called in either version.

In both cases the failure branch still runs DeleteIfExists over all three paths and shows kMsgPagePackageDamaged. Callers such as the open queue get the same answer, so no signature has to change. A test should pin down a package cut inside its second blob: the import returns false, and the first file, which was already copied, no longer exists afterwards.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// Copies the package's three blobs into files, in package order. False at the first blob that
+// cannot be copied, or before any when the working folder is unknown (the paths are empty
+// then); what was copied until then is left for the caller to delete.
+bool CopyBlobs(CheckedFileInput& in, const std::u16string (&files)[3]) {
+    if (files[0].empty())
+        return false;
+    for (const std::u16string& file : files)
+        if (!CopyBlob(in, file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ImportPagePackage(const char16_t* path) {
@@ -108,10 +120,7 @@
     EnsurePageDataFolder(entry.id, false);
     const std::u16string files[3] = {PageScanFilePath(entry.id), EntryDataFilePath(entry.id, false),
                                      PageRecogniserFilePath(entry.id)};
-    bool sound = !files[0].empty();
-    for (const std::u16string& file : files)
-        sound = sound && CopyBlob(in, file);
-    if (!sound) {
+    if (!CopyBlobs(in, files)) {
         for (const std::u16string& file : files)
             DeleteIfExists(file);
         ShowResMessage(0, kMsgPagePackageDamaged, path);
